The walks over the player's choices try one value of each choice besides its default, and for a number or a list that is the lowest value, or the next one up. A choice that loses a higher step or a later word in the settings file or on the command line still passes. Please make the file and option walks try every value besides the default: all steps, all listed words and each pad button except Back. Two sample keys are enough, and a text needs just its one word. Also check that the made-up speed accepts both ends of its range and stops at the lower end on the options screen.

The two walks that matter here are the one over the settings file and the one over the command-line options. Both take their value from OtherValue, which returns a single int32_t, except that the options walk sets a switch's value itself. For a number, a list or a switch it returns c.low, or c.low + c.step when the default is already c.low. For a key it picks Q or W, for a pad button 7 or 8, and for a text always 1.

That guards against a choice that passes by chance because it stayed at its default, but it checks very little of a choice's range. The made-up speed has 100 as its default, so OtherValue gives 50, and the file walk writes and reads back "made-up-speed 50" and, besides the default, nothing else. If 60 or 90 were refused or stored wrongly, neither walk would notice.

The made-up hand shows the same gap for a list. Its values are 0, 1 and 2, with 1 as the default, so OtherValue gives 0 and, besides the default's word, the walks only ever use the first word. The value 2 never goes through either of them. For a pad button the walks see 7, or 8 where 7 is the default, although a choice may hold any of the other buttons except Back.

The natural fix is to let the helper return all the values instead of one. OtherValues builds a vector from c.low to c.high in steps of c.step, without the default. The range already stands in each table entry, so a new choice is still covered by its one entry and needs no list of its own in the test. For the made-up speed the result is 50, 60, 70, 80 and 90, and for the hand it is 0 and 2.

Three kinds need their own treatment. A key has no range to step through, since its low and high are both 0, so Q and W stand for all keys and whichever of them is the default is left out. A pad button runs from 0 up to PadButtonCount, skipping PadBackButton, because Back is reserved for the options and is never bound. A text has only the value 1, which says that a word is given.

For the text I push the 1 directly instead of passing it through the comparison with the default. ChoiceDefault of a text could conceivably be 1 as well, if it means that the text has a default word, and the comparison would then drop the only value. The present code returns 1 without comparing, and I want to keep exactly that.

A helper that returns a list brings a new risk: an empty list makes a loop pass without checking anything. So OtherValues itself expects that its result is not empty. It has to be EXPECT rather than ASSERT, since ASSERT cannot stand in a function that returns a value, and WordOf follows the same rule.

I also want the helper's own results pinned down, as the walks are only as good as the values they are given. The test that checks for the made-up entries is the right place, because it already exists to show that the walks have something to work on. It will state the exact lists for the speed, the timer and the hand. Before that it has to stop if a name was not found, because ChoiceOfSetting gives -1 then and playerChoices must not be indexed with it.

In the file walk, the body works on one choice and one value and ends by writing the default over that value. That makes it suitable for running once per pair. Rather than nest a second loop around the whole body, I let a small function, RememberedValues, list each remembered choice with each of its other values. The loop then has one level, as today, and the body stays as it is. The trace changes from the setting's name to the line being tried, so that a failure says which value it concerns.

In the options walk the help checks belong to the option and need to run once, while parsing belongs to the value. There a nested loop is right. A switch is still special: its option means 1 and its off option 0, so the list holds just that one value and no word is added. Every other kind goes through OtherValues, and the refusal of a repeated option is checked for each value too.

With "--made-up-hand", the present walk parses the word for 0 only. The new one parses the word for 0 and then the word for 2, each time expecting SaidValue to return that number, and each time expecting the doubled words to be refused with " is given twice" after the option's name. A list whose last word could not be read would fail at the second round.

The default itself stays out of these lists, which means that reading the speed's upper end, 100, is not covered by the walks. The test of accepted and refused words is where the bounds belong: it refuses 40 and 110 but accepts only 70. I add 50 and 100 there, ahead of the 70, so that the later check that the refused words leave 70 in place keeps its meaning.

The options screen has a similar hole. The comment says that a number stops at its ends, but the taps only try the upper end, where one tap to the right leaves 100, and then go down to 80. From 80, four taps to the left must give 50: three reach it and the fourth has no effect. Three taps to the right then lead back to 80. A number that went round would end elsewhere, and returning to 80 keeps the later check of the saved "made-up-speed 80" valid.

The cost is more rounds of writing, loading and saving one small file, mostly for the pad buttons, with up to fifteen values each. I think that is acceptable for a walk that claims to cover the table, and it needs no start of the game per value. The ranges themselves are probably all short, as they are volumes, scales and percentages with coarse steps. No check goes away: the old value of each number, list and switch is always among the new ones, as are the sample key and the pad button.

@@ -24,8 +24,8 @@
 #include "shell/options.h"
 
 // Takes choices through the ways a player can set them: a settings file, a command line and key
-// taps on the options screen. The walking tests ask OtherValue for a value that differs from the
-// default and WordOf for its spelling, so that a choice left at its default cannot pass by chance.
+// taps on the options screen. The walking tests ask OtherValues for values that differ from the
+// default and WordOf for the spelling, so that a choice left at its default cannot pass by chance.
 // Choices given at the start travel through the global startChoices, which must be filled before
 // StartGame puts them into effect. The variables here are where the made-up entries keep their
 // values, and the fixture clears the shared state after each test.
@@ -49,21 +49,50 @@
   return usage;
 }
 
-// A value of the choice other than its default, and its word.
-int32_t OtherValue(int32_t choice) {
+// The values of the choice other than its default: all of them, but for a key, where two stand for
+// the rest.
+std::vector<int32_t> OtherValues(int32_t choice) {
   const PlayerChoice& c = playerChoices[choice];
   const int32_t standard = ChoiceDefault(choice);
+  std::vector<int32_t> values;
+  const auto add = [&](int32_t value) {
+    if (value != standard) values.push_back(value);
+  };
   switch (c.kind) {
-    // A key or a button has no neighbouring step to take, so one of two fixed ones is picked,
-    // whichever is not the default.
-    case ChoiceKey: return standard == KeyOfName("Q") ? KeyOfName("W") : KeyOfName("Q");
-    case ChoicePadButton: return standard == 7 ? 8 : 7;
+    // A key has no range to step through.
+    case ChoiceKey:
+      add(KeyOfName("Q"));
+      add(KeyOfName("W"));
+      break;
+    // Back opens and leaves the options, so no choice may hold it.
+    case ChoicePadButton:
+      for (int32_t button = 0; button < PadButtonCount; button++) {
+        if (button != PadBackButton) add(button);
+      }
+      break;
     // For a text the value says that a word is given; the word itself lies in the text slot.
-    case ChoiceText: return 1;
-    // The lowest value, or the next step up if that is the default: the made-up speed, with 100 as
-    // its default, gives 50.
-    default: return standard == c.low ? c.low + c.step : c.low;
-  }
+    case ChoiceText: values.push_back(1); break;
+    // Every step of the range: the made-up speed, with 100 as its default, gives 50 to 90.
+    default:
+      for (int32_t value = c.low; value <= c.high; value += c.step) add(value);
+  }
+  // A walk over no values would pass without checking anything.
+  EXPECT_FALSE(values.empty()) << "choice " << choice;
+  return values;
+}
+
+struct ChoiceAndValue {
+  int32_t choice, value;
+};
+
+// Each choice with a settings name, once for each of its other values.
+std::vector<ChoiceAndValue> RememberedValues() {
+  std::vector<ChoiceAndValue> remembered;
+  for (int32_t choice = 0; choice < PlayerChoiceCount; choice++) {
+    if (!playerChoices[choice].setting) continue;
+    for (const int32_t value : OtherValues(choice)) remembered.push_back({choice, value});
+  }
+  return remembered;
 }
 
 // The made-up word is what a text choice spells; the other kinds spell their value. EXPECT is used
@@ -124,15 +153,21 @@
   for (const char* name : {"made-up-speed", "made-up-timer", "made-up-hand", "made-up-address"}) {
     EXPECT_GE(ChoiceOfSetting(name), 0) << name;
   }
+  // A missing choice has no entry to take values from.
+  ASSERT_FALSE(HasFailure());
+  // The walks try what OtherValues gives, so that is pinned down for a number, a switch and a list.
+  EXPECT_EQ(OtherValues(ChoiceOfSetting("made-up-speed")),
+            (std::vector<int32_t>{50, 60, 70, 80, 90}));
+  EXPECT_EQ(OtherValues(ChoiceOfSetting("made-up-timer")), (std::vector<int32_t>{1}));
+  EXPECT_EQ(OtherValues(ChoiceOfSetting("made-up-hand")), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ChoiceTableTest, EveryRememberedChoiceIsReadFromTheFileAndWrittenToIt) {
-  for (int32_t choice = 0; choice < PlayerChoiceCount; choice++) {
+  for (const ChoiceAndValue& tried : RememberedValues()) {
+    const int32_t choice = tried.choice, value = tried.value;
     const PlayerChoice& c = playerChoices[choice];
-    if (!c.setting) continue;
-    SCOPED_TRACE(c.setting);
-    const int32_t value = OtherValue(choice);
     const std::string line = std::string(c.setting) + " " + WordOf(choice, value) + "\n";
+    SCOPED_TRACE(line);
     // The temporary stream closes at the end of the statement, so the line is on disk before
     // LoadSettings reads it.
     std::ofstream(path) << "# mine\n" << line;
@@ -191,26 +226,27 @@
       // part before the first line break is looked for.
       EXPECT_NE(usage.find(firstLine.substr(0, firstLine.find('\n'))), std::string::npos) << usage;
 
-      std::vector<std::string> words = {option};
-      // A switch takes no word: its option means 1 and its off option 0. The other kinds get a
-      // value and its word below.
-      int32_t value = off ? 0 : 1;
-      if (c.kind != ChoiceSwitch) {
-        value = OtherValue(choice);
-        words.push_back(WordOf(choice, value));
+      // A switch takes no word: its option means 1 and its off option 0. The other kinds are
+      // tried with each of their other values and its word.
+      const std::vector<int32_t> values =
+          c.kind == ChoiceSwitch ? std::vector<int32_t>{off ? 0 : 1} : OtherValues(choice);
+      for (const int32_t value : values) {
+        std::vector<std::string> words = {option};
+        if (c.kind != ChoiceSwitch) words.push_back(WordOf(choice, value));
+        SCOPED_TRACE(words.back());
+        CommandLine o;
+        std::string error;
+        ASSERT_TRUE(Parse(words, &o, &error)) << error;
+        EXPECT_EQ(SaidValue(o.choices, choice), value);
+        if (c.kind == ChoiceText) {
+          EXPECT_STREQ(o.choices.text[TextSlot(choice)], "made-up-word");
+        }
+        // The same words again, still valid one by one, must be refused for the repetition alone.
+        std::vector<std::string> twice = words;
+        twice.insert(twice.end(), words.begin(), words.end());
+        EXPECT_FALSE(Parse(twice, &o, &error));
+        EXPECT_EQ(error, std::string(option) + " is given twice");
       }
-      CommandLine o;
-      std::string error;
-      ASSERT_TRUE(Parse(words, &o, &error)) << error;
-      EXPECT_EQ(SaidValue(o.choices, choice), value);
-      if (c.kind == ChoiceText) {
-        EXPECT_STREQ(o.choices.text[TextSlot(choice)], "made-up-word");
-      }
-      // The same words again, still valid one by one, must be refused for the repetition alone.
-      std::vector<std::string> twice = words;
-      twice.insert(twice.end(), words.begin(), words.end());
-      EXPECT_FALSE(Parse(twice, &o, &error));
-      EXPECT_EQ(error, std::string(option) + " is given twice");
     }
   }
   // A help text of two lines goes on under the first.
@@ -277,6 +313,11 @@
   const int32_t hand = ChoiceOfSetting("made-up-hand");
   const int32_t address = ChoiceOfSetting("made-up-address");
   ChoiceSet set = {};
+  // Both ends belong to the range; 100 is the default, which the walks do not read.
+  for (const int32_t end : {50, 100}) {
+    EXPECT_TRUE(ReadChoiceWord(speed, std::to_string(end).c_str(), &set)) << end;
+    EXPECT_EQ(SaidValue(set, speed), end);
+  }
   EXPECT_TRUE(ReadChoiceWord(speed, "70", &set));
   // 75 is off the steps counted from 50, 40 and 110 are out of range, and the rest are not plain
   // digits.
@@ -318,6 +359,11 @@
   // 100 to 90 to 80. The tap to the right before it had no effect, or this would not end at 80.
   Tap(KeyLeft, 2);
   EXPECT_EQ(madeUpSpeed, 80);
+  // Three taps reach the low end and the fourth stays there; three more lead back up to 80.
+  Tap(KeyLeft, 4);
+  EXPECT_EQ(madeUpSpeed, 50);
+  Tap(KeyRight, 3);
+  EXPECT_EQ(madeUpSpeed, 80) << "up again from the low end";
   // Past the timer's row to the hand's, as the rows follow the order of the table.
   Tap(KeyDown, 2);
   Tap(KeyRight, 2);
